When the device profile changes to another screen size, Screen::updateFromDeviceProfile takes the new size, but shown windows keep the frames they had. A full-screen window then covers only part of a larger screen, and a bar at the bottom edge is left in the middle. Shown windows should keep to the right and bottom screen edges they reach: stretch if they span the screen, move along if they reach just the far edge, and otherwise stay put. Touches under way in a window altered this way should be cancelled. The pending redraw region should cover exactly the new screen.

updateFromDeviceProfile overwrites m_bounds with the profile's width and height, settles m_scale and calls addDirtyRect(m_bounds). It never looks at m_windows, so every shown window keeps a frame that was chosen for the old screen. By default a window's frame is the screen's bounds, so the most common window is the one that goes wrong.

Take a change from 320 by 568 to 768 by 1024. A window at {0, 0, 320, 568} stays at that frame today, so a touch at (500, 700) lies outside it. With the new code its frame becomes {0, 0, 768, 1024} and the same point is inside. A panel at {0, 352, 320, 216}, flush with the bottom, stays at y 352 today, well above the new bottom edge. It will go to {0, 808, 768, 216}: its width stretches by 448, and it moves down by 456 with its height kept.

The simplest rule would be to give the new bounds to each window whose frame equals the old bounds. That handles the first window but not the panel, nor a strip of 20 points across the top, which has to widen without growing taller. Treating each axis separately covers all of these with one small function. On one axis, a span that ends before the far edge is left alone. A span that reaches the far edge and also starts at the near edge gets longer, and one that reaches only the far edge shifts.

The comparison should be "reaches" and not "equals". A window parked just below the screen, at y 568 on the old screen, would come into view on a taller one if it stayed there. Since its end lies past the far edge, it moves with that edge and remains out of view. A window that overhangs both edges is stretched and keeps its overhang. I also allow a slack of 0.01 point, because a view's frame follows from its center and bounds, and rounding can leave it a hair short of an edge. A floating dialog at {60, 200, 200, 100} reaches no far edge and is not touched. I don't recentre it, because nothing in its frame says that it was meant to be centred.

Working on start and length, rather than on two edges, has a useful effect: when a side does not change, zero is added and the values come out exactly as they were. A call that finds the same screen size therefore computes the same frame for each window, and the loop skips it. That matters because benchmarks and tests call updateFromDeviceProfile simply to make sure the screen is current, and they should see no window activity from it.

A window that does change may have a finger on it. For a window that moves, handleTouch would map the next location through the new transform, so the panel above would see the finger jump by 456 points. Window already offers cancelAllTouches, documented for a system event that interrupts, and a new screen size is such an event. I call it before setting the frame, so that views and recognizers are told while the old geometry still holds. I then erase that window's entries from m_touchWindows, so later phases of those touches find no entry and handleTouch returns early. The comment at that early return should name this second reason for a missing entry.

The redraw region needs care as well. addDirtyRect clips only the rect it is given and unites it with m_dirty. If the whole of a 768 by 1024 screen is pending when the size drops to 320 by 568, m_dirty remains {0, 0, 768, 1024}, which reaches past the screen. Clearing m_dirty before adding the new bounds gives {0, 0, 320, 568}. Nothing is lost, because the entire new screen is marked anyway, and whatever the frame changes add afterwards is clipped to it.

Some profiles cannot be followed. If the old or the new bounds are empty, which Rect::isEmpty also answers for a rect that is not finite, there is no meaningful edge, so the windows keep their frames. The constructor goes through the same function with an empty m_bounds and no windows, so it returns at that check and never needs Screen::main() while the singleton is still being made.

The loop has to walk a copy of m_windows. Setting a frame probably reports back through windowDidChange, which sorts the list, and a cancelled touch can run code that shows or hides a window. Content inside the window probably follows through autoresizing and layout once the bounds size changes, which should be checked with a window that has a root view controller. Windows that are hidden at the time are not in the list and keep their frames, as their owners set them.

Tests should pin down the full-screen window, the top strip, the bottom panel and the floating dialog across a change of size, and then back again, which should restore the original frames. Others should check that a repeated call at the same size leaves a touch in progress alone, that a real change cancels it exactly once and drops its later Ended, and that after shrinking the dirty rect equals the new bounds.

@@ -3,7 +3,9 @@
  * hit-tested front to back when it begins, and its window is remembered by identifier until the
  * touch ends or is cancelled. Posted input waits in m_input until deliverInput drains it. Window,
  * as a friend, reports showing, hiding, changes and the key window through the private methods.
- * Size changes and window changes widen a dirty rectangle that the drawing side takes.
+ * Window changes widen a dirty rectangle that the drawing side takes. A new screen size marks the
+ * whole screen dirty and carries the shown windows along with the screen edges they reach,
+ * cancelling the touches of each window it alters.
  */
 #include "platform/ui/Screen.h"
 
@@ -16,6 +18,32 @@
 
 namespace pf {
 
+namespace {
+
+// Fits one axis of a window's frame to a screen side that went from length `from` to `to`. A span
+// that reaches both edges stretches, one that reaches the far edge alone (or lies beyond it) moves
+// with that edge, and any other stays where it is.
+void followScreenSide(double& start, double& length, double from, double to)
+{
+    // A frame is worked out from center and bounds, so rounding may leave it just short of an edge.
+    constexpr double kSlack = 0.01;
+    if (start + length < from - kSlack)
+        return;
+    if (start <= kSlack)
+        length += to - from;
+    else
+        start += to - from;
+}
+
+Rect frameAfterResize(Rect frame, Size from, Size to)
+{
+    followScreenSide(frame.origin.x, frame.size.width, from.width, to.width);
+    followScreenSide(frame.origin.y, frame.size.height, from.height, to.height);
+    return frame;
+}
+
+}
+
 Screen& Screen::main()
 {
     // Never destroyed: windows may still be shown when the process exits.
@@ -28,10 +56,29 @@
 void Screen::updateFromDeviceProfile()
 {
     const DeviceProfile& profile = DeviceProfile::current();
+    const Rect previous = m_bounds;
     m_bounds = {0, 0, profile.screenWidth, profile.screenHeight};
     // A zero, negative or NaN scale in the profile falls back to 1.
     m_scale = profile.scale > 0 ? profile.scale : 1;
+    // Started afresh, since what was pending may reach past a screen that has shrunk.
+    m_dirty = Rect{};
     addDirtyRect(m_bounds);
+
+    // Without a usable size on both sides there are no edges to follow. The constructor ends here.
+    if (previous.isEmpty() || m_bounds.isEmpty())
+        return;
+    // A copy is walked, so the loop is unaffected if a new frame or a cancelled touch changes
+    // m_windows.
+    auto windows = m_windows;
+    for (auto& w : windows) {
+        Rect frame = frameAfterResize(w->frame(), previous.size, m_bounds.size);
+        if (frame == w->frame())
+            continue;
+        // Cancelled while the old geometry holds, so no view sees its touch jump.
+        w->cancelAllTouches();
+        std::erase_if(m_touchWindows, [&](const auto& entry) { return entry.second.lock() == w; });
+        w->setFrame(frame);
+    }
 }
 
 void Screen::sortWindows()
@@ -114,6 +161,8 @@
         // A reused identifier replaces the earlier entry.
         m_touchWindows[identifier] = target;
     } else {
+        // There is no entry when the touch began over nothing, or when a new screen size altered
+        // its window and cancelled it.
         auto it = m_touchWindows.find(identifier);
         if (it == m_touchWindows.end())
             return;
